DecodeCFAPattern and PrintCFAPattern only understand the binary EXIF record and the already decoded array. XMP carries the same colour filter pattern as a structure with the fields Columns, Rows and Values, and for such a value decoding gives None and printing throws ValueException. Please accept that structure in both functions, with the field names written plainly or with the exif: prefix, and with numbers stored as text or as integers. A structure with a missing field, a number that does not fit 16 bits, or dimensions that do not match its values should still be refused.

DecodeCFAPattern starts by converting its argument to a vector of bytes, so it assumes that the pattern is always a packed record. A Structure value has no conversion to bytes: Convert throws ValueException for it, and the decoder answers with Value::None. PrintCFAPattern sends everything that is not a U16Array through the decoder and throws ValueException when the result does not exist. A pattern that comes from XMP is therefore refused by both functions, although it holds the same information as the record: two dimensions and one colour code per cell.

The natural place for the new form is DecodeCFAPattern. If it turns the structure into the same U16Array of columns, rows and codes, PrintCFAPattern gets the support through the call it already makes, and its printing loop does not have to know where the numbers came from. Handling structures only in PrintCFAPattern would leave a caller who wants the decoded array with nothing. The check for Value::Type::Structure goes before the byte conversion, so a record follows the same path as before.

A structure carries plain numbers, so the order argument has no meaning for it and the decoder does not pass it on. There is also no second attempt with the other byte order, because no bytes are swapped. I say this in a comment in PrintCFAPattern, where the fixed ByteOrder::BigEndian could otherwise suggest that it affects structures too.

Field names need some care. A ValueStore maps a name to an owned Value, but whether the XMP reader keeps the namespace prefix in that name still has to be checked. The library writes prefixed field names in XMP paths, such as stEvt:action, so prefixed keys are probable, while a store built by hand may well use the short names. FindField therefore looks for the plain name first and then for the one with exif: in front. It skips a null entry, and when neither name leads to a value it returns Value::None. Converting None throws ValueException, so a missing field and an unreadable field end in the same catch block.

The numbers are probably stored as text, since XMP is a text format. Value::Convert already reads a String that holds exactly one decimal number, and the vector conversion applies this to each element of a Sequence or Set, so no parsing is needed here. Integer conversions wrap to the width of their target, however. If I converted straight to std::uint16_t, a Columns field of 65538 would become 2, and four values with two rows would then pass as a valid pattern. I convert to std::int64_t instead and let ToElement throw for anything below 0 or above the largest std::uint16_t. The colour codes go through the same check.

The shape rule is now needed for both the record and the structure, so I move it into FitsShape: neither dimension is zero, and their product equals the number of cells. The parameters are std::size_t, so the product of two 16-bit dimensions is computed at the same width as in the present condition, and the record loop accepts exactly the same dimensions. I leave the separate check in PrintCFAPattern alone, because it guards arrays that a caller passes in directly, and this task gives no reason to alter what it accepts.

Take a structure with Columns "2", Rows "2" and a Sequence of "0", "1", "1", "2" as Values. At present DecodeCFAPattern returns None for it and PrintCFAPattern throws. Afterwards the decoder returns the U16Array {2, 2, 0, 1, 1, 2}, and printing it gives [Red,Green][Green,Blue]. If the last value is absent, the product is 4 but there are only three codes, so the decoder still returns None and printing still throws.

A code without a name is not a reason to refuse the structure. ColourName returns nullptr for a code past White, and the existing test for an array with code 9 expects Unknown(9), so a structure with that code should print the same way. The decoder only makes sure that the code fits an element of the array.

Tests should pin down the example above with text fields, and again with exif: names and integer fields. They should also cover a structure without Rows, a Columns value of 65538 with two rows and four codes, a negative code, and a count that does not match the dimensions; each of these should decode to None and make PrintCFAPattern throw ValueException. The existing record tests in both byte orders should pass unchanged, which guards the move of the shape rule into FitsShape.

@@ -1,13 +1,15 @@
 /*
- * Turns an EXIF CFAPattern record into a U16Array of columns, rows and one colour code per cell,
- * and prints either form as bracketed rows of colour names. DecodeCFAPattern tries the given byte
- * order and then the other one, and keeps the first whose dimensions multiply to the cell count.
- * PrintCFAPattern decodes a raw record as big-endian and checks the same shape rule before
- * printing.
+ * Turns an EXIF CFAPattern record, or the XMP structure that carries the same pattern, into a
+ * U16Array of columns, rows and one colour code per cell, and prints any of these forms as
+ * bracketed rows of colour names. DecodeCFAPattern reads a structure by its field names. For a
+ * record it tries the given byte order and then the other one, and keeps the first whose
+ * dimensions multiply to the cell count. PrintCFAPattern decodes a raw record as big-endian and
+ * checks the same shape rule before printing.
  */
 #include "varrow/values/conversions/cfa.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,51 @@
     return code < std::size(kNames) ? kNames[code] : nullptr;
 }
 
+// Whether `columns` by `rows` is a non-empty pattern of exactly `cells` cells.
+bool FitsShape(std::size_t columns, std::size_t rows, std::size_t cells) {
+    return columns != 0 && rows != 0 && columns * rows == cells;
+}
+
+// The field `name` of an XMP structure, written plainly or with the "exif:" prefix. Value::None
+// when there is no such field.
+const Value& FindField(const ValueStore& fields, const std::string& name) {
+    for (const std::string& key : {name, "exif:" + name}) {
+        const auto it = fields.find(key);
+        if (it != fields.end() && it->second != nullptr) return *it->second;
+    }
+    return Value::None;
+}
+
+// `number` as an element of the decoded array. Converting a Value straight to 16 bits would wrap,
+// so that 65538 columns would pass for 2; here such a number throws ValueException.
+std::uint16_t ToElement(std::int64_t number) {
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) throw ValueException();
+    return static_cast<std::uint16_t>(number);
+}
+
+// Decodes the XMP form: the fields Columns, Rows and Values, the last one a list with one colour
+// code per cell. None when a field is missing or unreadable, or when the shape does not fit.
+Value DecodeStructure(const ValueStore& fields) {
+    try {
+        const std::uint16_t columns = ToElement(FindField(fields, "Columns").Convert<std::int64_t>());
+        const std::uint16_t rows = ToElement(FindField(fields, "Rows").Convert<std::int64_t>());
+        const auto codes = FindField(fields, "Values").Convert<std::vector<std::int64_t>>();
+        if (!FitsShape(columns, rows, codes.size())) return Value::None;
+        std::vector<std::uint16_t> out{columns, rows};
+        out.reserve(codes.size() + 2);
+        for (const std::int64_t code : codes) out.push_back(ToElement(code));
+        return Value(std::move(out));
+    } catch (const ValueException&) {
+        return Value::None;
+    }
+}
+
 }  // namespace
 
 Value DecodeCFAPattern(const Value& record, ByteOrder order) {
+    // A structure holds plain numbers, so the byte order does not apply to it.
+    if (record.Exists(Value::Type::Structure)) return DecodeStructure(record.Get<ValueStore>());
+
     std::vector<meta::byte> bytes;
     try {
         bytes = record.Convert<std::vector<meta::byte>>();
@@ -48,7 +92,7 @@
         // Example: 00 02 00 02 followed by four cell bytes reads as 2 × 2 = 4 big-endian and fits.
         // The same bytes read little-endian give 512 × 512, which does not match 4, so that order
         // is skipped.
-        if (columns == 0 || rows == 0 || static_cast<std::size_t>(columns) * rows != cells) continue;
+        if (!FitsShape(columns, rows, cells)) continue;
         std::vector<std::uint16_t> out;
         out.reserve(bytes.size() - 2);
         out.push_back(columns);
@@ -60,6 +104,7 @@
 }
 
 std::string PrintCFAPattern(const Value& pattern) {
+    // Records and XMP structures both go through the decoder; big-endian matters only to a record.
     const Value decoded =
         pattern.Exists(Value::Type::U16Array) ? pattern : DecodeCFAPattern(pattern, ByteOrder::BigEndian);
     if (!decoded.Exists()) throw ValueException();
